When a JPEG piece carries extra bytes after its end marker, such as padding, `JpegStream::join` passes them on with the scan data. The joined stream should finish at the picture's own end marker, as the class promises exactly one. Progressive pictures with several scans must stay whole, and scan data without an end marker must still be copied to its end.

When `appendSegments` reaches `startOfScan`, it copies everything from `position` to `piece.end()`, sets `inScan` and returns. The comment above the function justifies this by saying that the decoder stops at its end marker. That may hold for a decoder, but it does not hold for the stream as the class describes it: one start marker, the segments, the scan data and exactly one end marker. Padding or leftovers behind the end marker travel along. If `join` decides whether to add an end marker by looking at the tail of the output, as it probably does, such a tail also hides the marker that is already there, and a second one follows.

Take an image whose scan part is FF DA 00 02 11 22 FF D9 00 00. Today all ten bytes are appended, so the output ends in 00 00. I want only the first eight, ending in FF D9. The scan copy therefore needs a better upper bound than `piece.end()`, namely the position just past the end marker that closes the picture.

A plain search for FF D9 from the start of the scan is tempting, but it is wrong for progressive pictures. These have tables and sometimes comments between scans, and the payload of such a segment may contain those two bytes. With FF DA 00 02 11, then FF FE 00 04 FF D9, then FF DA 00 02 22 FF D9, a plain search cuts after eleven bytes and loses the second scan. Searching backwards from the end is no better, because the trailing bytes may contain an end marker of their own. So I walk the markers: entropy-coded bytes are stepped over one at a time, stuffed FF 00 pairs and standalone markers two at a time, and other segments by their length. This keeps all eighteen bytes of that example.

The walk must not lose data that gets through today. If it finds no end marker, if a segment header is cut short, or if a length runs past the piece, it returns `piece.size()`, and the copy is the same as now. A length below two still moves `position` forward by at least two, so the loop always ends. Fill bytes before the end marker are stepped over singly and stay in the output. A stray start marker has no length, so I treat it like the standalone ones. The walk fits as a free function beside `isStandalone`, because it needs no state from the class and the header can stay as it is.

The comment on `appendSegments` has to change too, since the rest of the piece is no longer always copied. Tests should pin down the padded example, the two-scan example with FF D9 inside the comment, a scan with FF 00 and a restart marker before its end marker, and a scan with no end marker, whose bytes must all survive.

@@ -12,6 +12,32 @@
 // Markers that stand alone, without a length: restart markers and TEM.
 bool isStandalone(std::uint8_t marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Finds where the picture whose first scan starts at `position` ends: just past its end
+// marker, or at the end of the piece if it has none. Segments between the scans of a
+// progressive picture are skipped by length, as their payload may hold the same two bytes.
+std::size_t findPictureEnd(std::span<const std::uint8_t> piece, std::size_t position) {
+    while (position + 1 < piece.size()) {
+        if (piece[position] != markerPrefix || piece[position + 1] == markerPrefix) {
+            ++position; // entropy-coded data or a fill byte
+            continue;
+        }
+        const std::uint8_t marker = piece[position + 1];
+        if (marker == endOfImage) {
+            return position + 2;
+        }
+        if (marker == 0x00 || marker == startOfImage || isStandalone(marker)) {
+            position += 2; // a stuffed 0xFF or a marker without a length
+            continue;
+        }
+        if (position + 3 >= piece.size()) {
+            return piece.size(); // a truncated segment header
+        }
+        const std::size_t length = (static_cast<std::size_t>(piece[position + 2]) << 8) | piece[position + 3];
+        position += 2 + length;
+    }
+    return piece.size();
 }
 
 } // namespace
@@ -38,7 +64,8 @@
 
 // Copies the segments of one piece: start and end markers before a scan are dropped (the
 // stream has its own start and must not end between the tables and the image). Once a scan
-// starts, the rest of the piece is copied as it is; the decoder stops at its end marker.
+// starts, the piece is copied as it is up to and including its end marker, or to its end if
+// it has none; bytes after the end marker are dropped.
 void JpegStream::appendSegments(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& out,
                                 bool& inScan) {
     std::size_t position = 0;
@@ -57,7 +84,9 @@
             continue;
         }
         if (marker == startOfScan) {
-            out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(position), piece.end());
+            const std::size_t pictureEnd = findPictureEnd(piece, position);
+            out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(position),
+                       piece.begin() + static_cast<std::ptrdiff_t>(pictureEnd));
             inScan = true;
             return;
         }
